A material group's ID belongs to the world that issued it, but the effect list keeps old IDs when it is given another world. A group added before any world is set keeps ID 0, and one numbered by an earlier world can share its ID with a newer group, so pairs join the wrong groups.

After SetWorld, the named groups in the list should have IDs valid for that world, or 0 when there is none. AddPair should still accept a material handed out before the switch. The new "Default" group should get the same ID as today.

The list stores each material group as a name and an ID, and the ID comes from the world's CreateGroupID, or is 0 when there is no world. SetWorld stores the new world pointer and calls Reset. Nothing in SetWorld looks at the groups that are already in Materials, so their IDs stay whatever the previous world, or no world, gave them. The world counts its groups from 1, so an ID means nothing outside the world that issued it.

The simplest failing case is a list without a world. AddGroup("Stone") stores ID 0. SetWorld with a fresh world then creates "Default" with ID 1, and GroupID("Stone") still returns 0. Group 0 is the world's own group, so AddPair with that material sets values for group 0 and not for a stone group. With the new lines "Default" still gets 1, "Stone" gets 2, and GroupID("Stone") returns 2.

The second case is a change of world. Suppose the first world gave "Default" 1 and "Stone" 2. A fresh second world gives its new "Default" 1, "Stone" keeps the stale 2, and the next AddGroup("Wood") is also given 2. Two names then share one group, and a pair set for one of them overwrites the values of the other. With renumbering, "Stone" takes 2 from the second world itself, and "Wood" gets 3.

I do the renumbering in SetWorld, after Reset. The order matters: Reset draws the ID of the new "Default" first, so that ID is the same as today, and a list that holds only "Default" entries draws no further IDs. It also means that the last entry of Materials is already correct when RenumberGroups starts, so the loop leaves that entry out. I do not put this into Reset, because a Reset on its own keeps the same world, where the existing IDs are still valid and bodies may carry them.

Materials can hold several entries with one name, because every Reset leaves the older "Default" entries in place. GroupID already treats the newest as the one that counts. RenumberGroups follows that rule: it walks backwards, gives the newest entry of a name a new ID, and copies that ID to the older entries of the same name. The walk has to go backwards so that the newest entry has its ID before an older one copies it. One consequence is that two groups sharing a name become one group after a change of world. I accept this, since by name only the newest could be found anyway.

AddGroup returns its material by value, so a caller can hold a copy that renumbering cannot reach. If AddPair went on using the ID in that copy, the fix would cover GroupID and leave pairs wrong. Take "Default" 1, "Stone" 2 and "Wood" 3 from one world, followed by a fresh one. The backward walk gives "Wood" 2 and "Stone" 3, so an old copy of "Stone" with ID 2 would now point at "Wood". AddPair therefore resolves each material through CurrentGroupID before it asks the world for the pair.

CurrentGroupID first looks for an entry with both the same ID and the same name, and if there is one, the ID is used unchanged. This keeps an older "Default" from the same world working exactly as given, although a newer "Default" exists. Only when no entry matches does the newest group of that name decide. In the example above, ID 2 with the name "Stone" matches nothing, because 2 now belongs to "Wood", so the lookup by name gives 3. A material whose name is not in the list at all keeps the ID it was passed with. The one difference for a material built by hand is that a known name with an ID the list does not hold under that name now means the named group.

I considered skipping the renumbering when the pointer passed to SetWorld equals the stored one. That comparison is not safe, because a new world can be allocated at the address of a destroyed one, and the stale IDs would then survive. The price is that setting the same world again also gives the other groups new IDs, so bodies created with the old ones would have to be given the new group. "Default" already gets a new ID in that situation, so callers have to read the IDs again after SetWorld in any case. The physics takes the group for its static body from GroupID("Default"), which fits this.

A call to SetWorld with nullptr needs no special branch. NewGroupID returns 0 without a world, which is the rule AddGroup already has, so the groups go back to 0 and get proper IDs when the next world arrives. AddPair does the lookup only inside its World check, so a list without a world does no extra work there.

The name comparison stays case-insensitive through Platform::LowerCase, and it moves into a small helper so that GroupID, the renumbering and AddPair cannot disagree about what counts as the same name. GroupID keeps its result of -1 for an unknown name. The helpers are local to this source file, so the class interface stays as it is. The lookups are linear and copy strings, which is fine for a short list that is searched while groups and pairs are being set up.

Tests should pin down a group added without a world that gets a non-zero ID of its own after SetWorld, and "Default" receiving ID 1 in a fresh world even when other groups exist. A further test should move a list with "Stone" and "Wood" to a second world, call AddPair with the "Stone" material from the first one, and check through FindPair that the pair belongs to GroupID("Stone"). It is also worth checking that Reset alone leaves the ID of "Stone" unchanged, and that SetWorld with nullptr brings it back to 0.

@@ -3,11 +3,57 @@
  * For one couple the world calls begin, then process for its contact points, then end; a pair has
  * a single record, so its couples must be handled one after the other. The list owns the records
  * while the world's pairs point to them, so Reset drops both before it adds the default ones.
+ * A group ID is only good in the world that gave it, so SetWorld numbers the kept groups anew.
  */
 #include "Karst3DPhysicsEffect.h"
 
 #include "Karst3DPhysicsWorld.h"
 #include "PlatformConvert.h"
+
+namespace
+{
+// A new group ID of the world; 0 without a world.
+int32_t NewGroupID(TKarst3D_PhysicsWorld* world)
+{
+    return world != nullptr ? world->CreateGroupID() : 0;
+}
+
+bool SameGroupName(const std::string& a, const std::string& b)
+{
+    return Platform::LowerCase(a) == Platform::LowerCase(b);
+}
+
+// The last group of that name, or nullptr. Backwards, since Reset leaves older "Default" entries
+// in Materials and the newest one has the ID of the current pair.
+const TKarst3D_Material* NewestGroup(const std::vector<TKarst3D_Material>& materials, const std::string& name)
+{
+    for (auto material = materials.rbegin(); material != materials.rend(); ++material)
+        if (SameGroupName(material->Name, name))
+            return &*material;
+    return nullptr;
+}
+
+// The ID to use for a material that a caller kept: its own while the list has that very group,
+// else that of the newest group of its name. A name the list does not have keeps the ID given.
+int32_t CurrentGroupID(const std::vector<TKarst3D_Material>& materials, const TKarst3D_Material& kept)
+{
+    for (const TKarst3D_Material& material : materials)
+        if (material.ID == kept.ID && SameGroupName(material.Name, kept.Name))
+            return kept.ID;
+    const TKarst3D_Material* newest = NewestGroup(materials, kept.Name);
+    return newest != nullptr ? newest->ID : kept.ID;
+}
+
+// Gives the groups IDs of the world, all but the last one, the "Default" that Reset has just made.
+// Backwards, so the newest group of a name has its ID before the older ones take it over.
+void RenumberGroups(std::vector<TKarst3D_Material>& materials, TKarst3D_PhysicsWorld* world)
+{
+    for (size_t i = materials.size() - 1; i-- > 0;) {
+        const TKarst3D_Material* newest = NewestGroup(materials, materials[i].Name);
+        materials[i].ID = newest == &materials[i] ? NewGroupID(world) : newest->ID;
+    }
+}
+}
 
 bool PhysicsEffectContactBegin(TKarst3D_PhysicsEffectDefault& effect, TKarst3D_PhysicsBody* body0,
                                TKarst3D_PhysicsBody* body1)
@@ -53,7 +99,9 @@
 void TKarst3D_PhysicsEffectList::SetWorld(TKarst3D_PhysicsWorld* world)
 {
     World = world;
+    // Reset comes first, so the new "Default" gets the world's next ID whatever else is kept.
     Reset();
+    RenumberGroups(Materials, World);
 }
 
 void TKarst3D_PhysicsEffectList::Reset()
@@ -69,19 +117,14 @@
 
 TKarst3D_Material TKarst3D_PhysicsEffectList::AddGroup(const std::string& name)
 {
-    Materials.push_back({name, World != nullptr ? World->CreateGroupID() : 0});
+    Materials.push_back({name, NewGroupID(World)});
     return Materials.back();
 }
 
 int32_t TKarst3D_PhysicsEffectList::GroupID(const std::string& name) const
 {
-    const std::string wanted = Platform::LowerCase(name);
-    // Backwards, since Reset leaves older "Default" entries in Materials and the newest one has
-    // the ID of the current pair.
-    for (auto material = Materials.rbegin(); material != Materials.rend(); ++material)
-        if (Platform::LowerCase(material->Name) == wanted)
-            return material->ID;
-    return -1;
+    const TKarst3D_Material* newest = NewestGroup(Materials, name);
+    return newest != nullptr ? newest->ID : -1;
 }
 
 void TKarst3D_PhysicsEffectList::AddPair(const std::string& pairName, const TKarst3D_Material& materialA,
@@ -90,9 +133,12 @@
 {
     auto effect = std::make_unique<TKarst3D_PhysicsEffectDefault>(pairName);
     if (World != nullptr) {
+        // The materials are copies and may date from before the last SetWorld.
+        const int32_t groupA = CurrentGroupID(Materials, materialA);
+        const int32_t groupB = CurrentGroupID(Materials, materialB);
         // Groups already joined, in either order, give their existing pair back, so a second call
         // replaces its values and record; the old record stays in EffectObjects until Reset.
-        TKarst3D_PhysicsPair& pair = World->Pair(materialA.ID, materialB.ID);
+        TKarst3D_PhysicsPair& pair = World->Pair(groupA, groupB);
         pair.Elasticity = elasticity;
         pair.StaticFriction = staticFriction;
         pair.KineticFriction = kineticFriction;
